The layer image tests check the run scan, the exact decode and the decode into a view, but they never call `decode_image_runs`, `RowAssembler` or `collect_lit_stretches`. A wrongly split row or a badly joined stretch would go unnoticed here.

Please cover these three with images whose pixels are known. Sound payloads should give the right rows and stretches whether the bytes arrive whole or in small pieces, and the scan results should match those of `scan_image_runs`. Damaged payloads should still yield what lies in front of the damage and nothing beyond the image. Existing checks must stay.

`layer_image.h` offers three ways to follow a layer's runs piece by piece: `scan_image_runs`, `decode_image_runs` with a `RowAssembler`, and `collect_lit_stretches`. These tests exercise only the first one piecewise. The others promise more than a scan does, because they also produce rows or stretches, and those results can be wrong while every counter in `ImageScan` is right.

The cause sits in `scan_in_pieces`. Its loop does the delicate part: it works out the piece, decides whether it is the last one, and moves `at` only by the bytes consumed. However, the call to `scan_image_runs` is fixed inside that loop, so no other function with the same windowing contract can be driven through it.

I could copy the loop twice, once per function. I prefer to keep one loop, since the handling of an unfinished chunk is exactly what must be identical for a fair comparison. The loop becomes a template, `feed_in_pieces`, which takes the callable to run on each piece. `scan_in_pieces` keeps its signature and passes `scan_image_runs`, so its present callers get the same sequence of calls as before.

Two small helpers then sit on top of that loop. `rows_in_pieces` collects the rows a `RowAssembler` hands on, end to end, along with the scan and `rows_done()`. `stretches_in_pieces` does the same for the stretches. A piece as large as the payload means a single call with `last` true, so I need no separate helpers for the whole payload.

For the expected stretches I want a reference that does not look at runs at all. `reference_stretches` walks the pixels, skips black ones, and starts a new stretch whenever the row changes or the previous stretch does not end at the current column. It is slow and obvious, which suits a reference. `LitStretch` declares no comparison operator in the header, so I compare its four fields one by one.

The checks for a sound payload belong together: the rows equal the pixels, the row count is the pixel count divided by the width, the stretches equal the reference, and both scans equal the one already taken. `expect_rows_and_stretches` holds them, and both the test of single chunk forms and the test of long random images call it. For pixels I compare with `EXPECT_TRUE` on equality, as the long test does, so that a failure does not print millions of values.

The chunk-form test uses the whole payload and pieces of `kMaxRunChunkSize`, the smallest window that always holds a complete chunk. The long test uses the whole payload and pieces of 5 bytes. I leave the piece size 4099 to the plain scan there, because each extra size walks the complete image again and the two extremes already cover a single call and many piece borders.

Joining is the most interesting rule of the stretches, so it also gets literal expectations. Take a row 6 pixels wide with the runs 1 black, 1 of 90, 2 of 255, 1 of 90 and 1 black. The result must be one stretch from `x0` 1 to `x1` 5 with a grey sum of 90 + 510 + 90 = 690. Today an implementation that returned three separate stretches would pass these tests, since none of them asks. With the new case it fails on the stretch count.

The opposite rule needs the same care. In an image 4 pixels wide, 3 black pixels followed by 6 of value 200 light up pixels 3 to 8. That must give one pixel at the end of row 0, all four of row 1 with a sum of 800, and the first pixel of row 2. A pixel at the end of one row and another at the start of the next must stay apart, although they are neighbours in the run order.

`RowAssembler` deserves direct tests too. With width 4, adding 3 pixels of 10 hands on nothing, and adding 6 of 20 then completes two rows: 10, 10, 10, 20 and four times 20. One pixel stays behind and opens the third row. For stopping, a function that answers false on its second row must not be called again, neither within the same long run nor by a later `add`. I compare `rows_done()` only before and after that later `add`, because the header does not say clearly whether the refused row counts.

Damaged payloads need restraint. The header says that runs which fit are handed on and that what reaches past the last pixel is left out, but I do not read from it with certainty whether the fitting part of an overflowing run is kept. So I pin down what is clear: the scan equals that of `scan_image_runs`, everything in front of the damaged tail arrives correctly, and no more than `c.expected` pixels come out. Treating the image as one pixel wide makes each pixel a complete row, so no pixel of the sound prefix can remain hidden in an unfinished row. This needs the prefix's pixels and not only their count, so I keep them in `prefix_image`.

For arbitrary bytes I compare only the scans, since there are no known pixels. Every third round sets `expected` to the largest 64-bit value, and a single chunk with three length bytes can stand for up to 2^28 - 1 pixels. Expanding those into rows or stretches would cost far too much time and memory, so those rounds stay with the plain scan. A round whose `expected` is 0 is also left out, because it would give a width of 0 and `RowAssembler` requires at least 1. The remaining rounds use one row of `expected` pixels.

I also update the opening comment, which lists what is covered, and include `<span>` directly now that the helpers name it in more places. Nothing else in the program has to change. Whether other tests already touch these functions still has to be checked, but the comparison against the plain scan over the same payloads belongs here in any case.

@@ -1,5 +1,6 @@
-// Layer images: the run scan, the exact decode and the decode into a view, on images whose
-// pixels are known by construction, and the header's previews.
+// Layer images: the run scan, the exact decode, the decode row by row, the lit stretches and the
+// decode into a view, on images whose pixels are known by construction, and the header's
+// previews.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "platform/file.h"
@@ -58,10 +60,12 @@
   return scan;
 }
 
-// Scans payload handed over in pieces of at most `piece` bytes, as a reader with a small
-// window would, carrying the unfinished chunk over into the next piece.
-ImageScan scan_in_pieces(const Bytes& payload, std::uint64_t expected, std::size_t piece) {
-  // Gives the same results as scan_whole when the scanner is sound across piece borders.
+// Hands payload to scan_piece in pieces of at most `piece` bytes, as a reader with a small
+// window would, carrying the unfinished chunk over into the next piece. scan_piece takes what
+// scan_image_runs takes and returns the bytes consumed.
+template <class ScanPiece>
+ImageScan feed_in_pieces(const Bytes& payload, std::uint64_t expected, std::size_t piece,
+                         ScanPiece scan_piece) {
   ImageScan scan;
   scan.expected = expected;
   std::size_t at = 0;
@@ -72,11 +76,58 @@
     const bool last = at + want == payload.size();
     // at moves only by what was consumed, so an unfinished chunk is offered again from its start
     // in the next piece, and its offset stays the same.
-    at += scan_image_runs(scan, as_span(payload).subspan(at, want),
-                          1 + static_cast<std::int64_t>(at), last);
+    at += scan_piece(scan, as_span(payload).subspan(at, want), 1 + static_cast<std::int64_t>(at),
+                     last);
     if (last) break;
   }
   return scan;
+}
+
+// Gives the same results as scan_whole when the scanner is sound across piece borders.
+ImageScan scan_in_pieces(const Bytes& payload, std::uint64_t expected, std::size_t piece) {
+  return feed_in_pieces(payload, expected, piece, scan_image_runs);
+}
+
+// What decode_image_runs makes of a payload: its scan and the rows handed on, end to end.
+struct DecodedRows {
+  ImageScan scan;
+  std::vector<std::uint8_t> pixels;
+  std::uint64_t rows = 0;
+};
+
+DecodedRows rows_in_pieces(const Bytes& payload, std::uint64_t expected, std::uint32_t width,
+                           std::size_t piece) {
+  DecodedRows got;
+  RowAssembler rows(width, [&](std::span<const std::uint8_t> row) {
+    EXPECT_EQ(row.size(), width);
+    got.pixels.insert(got.pixels.end(), row.begin(), row.end());
+    return true;
+  });
+  got.scan = feed_in_pieces(payload, expected, piece,
+                            [&](ImageScan& scan, std::span<const std::byte> bytes,
+                                std::int64_t offset, bool last) {
+                              return decode_image_runs(scan, bytes, offset, last, rows);
+                            });
+  got.rows = rows.rows_done();
+  return got;
+}
+
+// What collect_lit_stretches makes of a payload: its scan and the stretches.
+struct FoundStretches {
+  ImageScan scan;
+  std::vector<LitStretch> stretches;
+};
+
+FoundStretches stretches_in_pieces(const Bytes& payload, std::uint64_t expected,
+                                   std::uint32_t width, std::size_t piece) {
+  FoundStretches got;
+  got.scan = feed_in_pieces(payload, expected, piece,
+                            [&](ImageScan& scan, std::span<const std::byte> bytes,
+                                std::int64_t offset, bool last) {
+                              return collect_lit_stretches(scan, bytes, offset, last, width,
+                                                           got.stretches);
+                            });
+  return got;
 }
 
 // All counters and every fault position must agree, not only the soundness verdict.
@@ -100,6 +151,47 @@
 // Sum of all pixel values, counted as 64-bit.
 std::uint64_t grey_of(const std::vector<std::uint8_t>& pixels) {
   return std::accumulate(pixels.begin(), pixels.end(), std::uint64_t{0});
+}
+
+// The lit stretches read off the pixels one by one, without any notion of runs.
+std::vector<LitStretch> reference_stretches(const std::vector<std::uint8_t>& pixels,
+                                            std::uint32_t width) {
+  std::vector<LitStretch> want;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0) continue;
+    const auto y = static_cast<std::uint32_t>(i / width);
+    const auto x = static_cast<std::uint32_t>(i % width);
+    // A new row or a gap before this pixel begins a new stretch.
+    if (want.empty() || want.back().y != y || want.back().x1 != x) want.push_back({y, x, x, 0});
+    ++want.back().x1;
+    want.back().grey += pixels[i];
+  }
+  return want;
+}
+
+void expect_same_stretches(const std::vector<LitStretch>& got,
+                           const std::vector<LitStretch>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].y, want[i].y) << i;
+    ASSERT_EQ(got[i].x0, want[i].x0) << i;
+    ASSERT_EQ(got[i].x1, want[i].x1) << i;
+    ASSERT_EQ(got[i].grey, want[i].grey) << i;
+  }
+}
+
+// A sound payload of the image `want`, fed in pieces: the row decode gives its pixels, the
+// stretches are those of its pixels, and both scan as scan_image_runs did (`scan`).
+void expect_rows_and_stretches(const Bytes& payload, const std::vector<std::uint8_t>& want,
+                               std::uint32_t width, std::size_t piece, const ImageScan& scan) {
+  SCOPED_TRACE(piece);
+  const DecodedRows rows = rows_in_pieces(payload, want.size(), width, piece);
+  EXPECT_TRUE(rows.pixels == want);
+  EXPECT_EQ(rows.rows, want.size() / width);
+  expect_same_scan(rows.scan, scan);
+  const FoundStretches lit = stretches_in_pieces(payload, want.size(), width, piece);
+  expect_same_stretches(lit.stretches, reference_stretches(want, width));
+  expect_same_scan(lit.scan, scan);
 }
 
 // Chunks written byte by byte, so that every head form is pinned down, including the ones
@@ -157,6 +249,9 @@
     EXPECT_TRUE(image_scan_sound(scan));
     EXPECT_EQ(scan.lit, lit_of(want));
     EXPECT_EQ(scan.grey_sum, grey_of(want));
+    // In one piece, and through the smallest window that always holds a complete chunk.
+    expect_rows_and_stretches(c.runs, want, c.width, c.runs.size(), scan);
+    expect_rows_and_stretches(c.runs, want, c.width, kMaxRunChunkSize, scan);
   }
 }
 
@@ -221,6 +316,9 @@
     // scan field by field.
     expect_same_scan(whole, scan_in_pieces(payload, total, 5));
     expect_same_scan(whole, scan_in_pieces(payload, total, 4099));
+    // Rows and stretches must not depend on where the pieces end either.
+    expect_rows_and_stretches(payload, want, width, payload.size(), whole);
+    expect_rows_and_stretches(payload, want, width, 5, whole);
   }
 }
 
@@ -234,7 +332,8 @@
     sound.push_back({static_cast<std::uint64_t>(1 + i % 9),
                      static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 100 + i % 7)});
   const Bytes prefix = testing::encode_runs(sound);
-  const std::uint64_t prefix_pixels = pixels_of(sound).size();
+  const std::vector<std::uint8_t> prefix_image = pixels_of(sound);
+  const std::uint64_t prefix_pixels = prefix_image.size();
   // The marker takes offset 0, so the tail starts at 1 + prefix.size().
   const auto at = static_cast<std::int64_t>(1 + prefix.size());  // offset of the damaged chunk
   struct Case {
@@ -290,6 +389,26 @@
     // The fault position read through the case's member pointer.
     EXPECT_EQ(whole.*c.field, c.want_at);
     expect_same_scan(whole, scan_in_pieces(payload, c.expected, 6));
+    // As an image one pixel wide, where each pixel is a complete row: all that lies in front of
+    // the damaged tail comes out, nothing comes out past the last pixel, and the faults are the
+    // same.
+    for (const std::size_t piece : {payload.size(), std::size_t{6}}) {
+      SCOPED_TRACE(piece);
+      DecodedRows rows = rows_in_pieces(payload, c.expected, 1, piece);
+      expect_same_scan(whole, rows.scan);
+      EXPECT_LE(rows.pixels.size(), c.expected);
+      ASSERT_GE(rows.pixels.size(), prefix_pixels);
+      rows.pixels.resize(prefix_pixels);
+      EXPECT_EQ(rows.pixels, prefix_image);
+
+      FoundStretches lit = stretches_in_pieces(payload, c.expected, 1, piece);
+      expect_same_scan(whole, lit.scan);
+      const std::vector<LitStretch> want = reference_stretches(prefix_image, 1);
+      ASSERT_GE(lit.stretches.size(), want.size());
+      EXPECT_LT(lit.stretches.back().y, c.expected);
+      lit.stretches.resize(want.size());
+      expect_same_stretches(lit.stretches, want);
+    }
     // A one-row image as wide as expected: the damaged payload must not decode either.
     std::vector<std::uint8_t> out(c.expected);
     EXPECT_FALSE(
@@ -314,7 +433,17 @@
     const std::uint64_t expected =
         round % 3 == 0 ? std::numeric_limits<std::uint64_t>::max() : random() % 5000;
     // Piece size 7 is compared with the whole scan, fault positions included.
-    expect_same_scan(scan_whole(payload, expected), scan_in_pieces(payload, expected, 7));
+    const ImageScan whole = scan_whole(payload, expected);
+    expect_same_scan(whole, scan_in_pieces(payload, expected, 7));
+    // The row decode and the stretches find the same on an image of one row. Not where the
+    // image is boundless: one chunk can stand for 2^28 - 1 pixels, too many to write out.
+    if (round % 3 == 0 || expected == 0) continue;
+    const auto width = static_cast<std::uint32_t>(expected);
+    for (const std::size_t piece : {payload.size(), std::size_t{7}}) {
+      SCOPED_TRACE(piece);
+      expect_same_scan(whole, rows_in_pieces(payload, expected, width, piece).scan);
+      expect_same_scan(whole, stretches_in_pieces(payload, expected, width, piece).scan);
+    }
   }
 }
 
@@ -349,6 +478,83 @@
   // A sound image is still refused when the output buffer is not width x height.
   std::vector<std::uint8_t> wrong_size(31);
   EXPECT_FALSE(decode_layer_image(image_of(runs), 8, 4, wrong_size));
+}
+
+TEST(RowAssembler, HandsOnEachRowOnceItIsComplete) {
+  using Row = std::vector<std::uint8_t>;
+  std::vector<Row> got;
+  RowAssembler rows(4, [&](std::span<const std::uint8_t> row) {
+    got.emplace_back(row.begin(), row.end());
+    return true;
+  });
+  rows.add(3, 10);
+  EXPECT_TRUE(got.empty());
+  // 9 pixels so far: two rows, and one pixel that waits for the third.
+  rows.add(6, 20);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Row{10, 10, 10, 20}));
+  EXPECT_EQ(got[1], (Row{20, 20, 20, 20}));
+  EXPECT_EQ(rows.rows_done(), 2u);
+  rows.add(0, 99);
+  rows.add(3, 0);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2], (Row{20, 0, 0, 0}));
+  EXPECT_EQ(rows.rows_done(), 3u);
+  EXPECT_FALSE(rows.stopped());
+}
+
+TEST(RowAssembler, StopsInTheMiddleOfARun) {
+  int calls = 0;
+  RowAssembler rows(4, [&](std::span<const std::uint8_t>) { return ++calls < 2; });
+  // Ten rows in one run, of which the second is refused.
+  rows.add(40, 255);
+  EXPECT_TRUE(rows.stopped());
+  EXPECT_EQ(calls, 2);
+  const std::uint64_t done = rows.rows_done();
+  rows.add(8, 5);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rows.rows_done(), done);
+}
+
+// Stretches written out by hand: they end with the row and with the light, not with the run.
+TEST(LitStretches, SplitAtRowEndsAndJoinNeighbours) {
+  struct Case {
+    const char* name;
+    std::vector<ImageRun> runs;
+    std::uint32_t width;
+    std::vector<LitStretch> want;
+  };
+  const Case cases[] = {
+      {"all black", {{12, 0}}, 4, {}},
+      {"full rows", {{8, 255}}, 4, {{0, 0, 4, 1020}, {1, 0, 4, 1020}}},
+      {"one run over three rows",
+       {{3, 0}, {6, 200}, {3, 0}},
+       4,
+       {{0, 3, 4, 200}, {1, 0, 4, 800}, {2, 0, 1, 200}}},
+      {"grey edges join the white between them",
+       {{1, 0}, {1, 90}, {2, 255}, {1, 90}, {1, 0}},
+       6,
+       {{0, 1, 5, 690}}},
+      {"a black pixel parts two stretches",
+       {{2, 7}, {1, 0}, {3, 7}},
+       6,
+       {{0, 0, 2, 14}, {0, 3, 6, 21}}},
+      {"a row's end and the next row's start stay apart",
+       {{5, 0}, {1, 10}, {1, 20}, {5, 0}},
+       6,
+       {{0, 5, 6, 10}, {1, 0, 1, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes payload = testing::encode_runs(c.runs);
+    const std::uint64_t expected = pixels_of(c.runs).size();
+    for (const std::size_t piece : {payload.size(), kMaxRunChunkSize}) {
+      SCOPED_TRACE(piece);
+      const FoundStretches lit = stretches_in_pieces(payload, expected, c.width, piece);
+      EXPECT_TRUE(image_scan_sound(lit.scan));
+      expect_same_stretches(lit.stretches, c.want);
+    }
+  }
 }
 
 // The view of `region` computed from the whole image, as decode_layer_view describes it.
